The desktop tests cover a save name that would replace a project, but not a save under a free name beside an existing project. A question asked there without need, or damage to the neighbouring project, would go unnoticed. The zoom list is opened and clicked a single time, so nothing shows that it opens again, or that choosing the zoom already set closes it. The check of the replaced project also throws instead of failing cleanly when the file is empty. Please cover both cases and make that check report what it found.

The replace test ends by waiting until `project` no longer holds "the earlier project" and the chooser is gone, and then compares `read_bytes(project).substr(2, 5)` with "-lh5-". That settles what happens when the user agrees to replace a file. It says nothing about the opposite case, where the typed name belongs to no project. A program that asked about every name would still satisfy these steps, because they answer a question that they expect anyway.

The zoom test has a similar gap. Its wait after the click on the entry holds once `ed.ZoomFactor` is 2.0f and the list is no longer drawable, after which the string must read "200%" and a picture is saved. The list is never opened again after that choice. Choosing the entry that is already set is an interesting case, because in the model a state attribute that is set to its present value notifies nothing, whereas an event such as a double click notifies on every set. A list view without selectable rows reports a click as that event, so a click on "200%" at 200 % should still close the list.

The archive check has a weakness of its own. Its wait accepts any content other than the old text, and that includes an empty file. For an empty string, `substr(2, 5)` starts past the end and throws `std::out_of_range`, here from inside a step that the toolkit's main loop runs. The test would then die with an exception instead of saying that the archive is missing its method. Since the new save case needs the same comparison, it makes sense to mend this first and use it twice.

So I put the comparison's left side into a small function, `archive_method`, next to `read_bytes`. It returns the five characters after the first two bytes, or an empty string when the file has fewer than seven bytes. For a file with two header bytes followed by "-lh5-", the present expression and the new function both give "-lh5-". For an empty file the present expression throws, while the new function gives "" and `EXPECT_EQ` reports "" against "-lh5-". The check is as strict as before, since only those exact five characters pass.

I leave the wait in the replace test alone. I could make it wait for "-lh5-" itself, but then an archive of the wrong form would show up only as a step that times out. With the present wait, the expectation prints the actual characters, which tells the reader more.

For the free name, I place flyer.tvo with the same earlier text and save as "leaflet" in the same folder. The step after the chooser waits until leaflet.tvo has content and no chooser is on screen. A question is put over the file requester, which stays open until it is answered, so an unwanted question keeps the chooser there and the step fails as one that waited in vain. I prefer this to looking for a requester at one moment, because such a look could come too early and pass by luck. The step then checks the archive's method and that flyer.tvo still reads "the earlier project". Waiting for leaflet.tvo also pins the ending, since the user types only "leaflet".

For the zoom list, I continue the existing test after its last picture instead of writing a new one. The case needs a zoom that is already 200 %, and the test has just reached that state. Both clicks wait for `at_rest`, because a popover is placed a frame after it is mapped and may still move. The list must be drawable before the second click on row 2, so when it stops being drawable, that click is what closed it. The zoom must then still be 2.0f and the string still "200%". I check both after `settled()`, so that anything the click queued has been handled by then.

I considered clicking a different row the second time, which would also show the zoom changing back. That would need the text and the factor of another entry, and I would have to check those against the program's table first. Row 2 is the entry whose result this test already establishes, so the repeated choice rests on known values. Closing the list without choosing anything is a separate matter that I leave out.

The comments have to follow. The opening comment says that the whole screen is saved at each of the moments it names, which would no longer hold, because the free name and the repeated choice need no picture. I name the three moments that are saved instead: the question, the open list and the new zoom. The comment above the zoom test gains the second choice. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // What a user chooses on a desktop with a window manager, done with real clicks and keys: a
 // name in the save chooser that would replace a project is questioned over the chooser, for the
-// name the archive really gets; an entry of the zoom list is chosen with a single click. The
-// whole screen is saved as PNG at each of these moments to look at.
+// name the archive really gets, while a free name is taken unasked; an entry of the zoom list is
+// chosen with a single click, also when it is set already. The whole screen is saved as PNG at
+// the question, at the open list and at the new zoom to look at.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The packing method that an LHA archive names after its first two bytes ("-lh5-"); empty for a
+// file too short to name one.
+std::string archive_method(const fs::path& file)
+{
+    const std::string bytes = read_bytes(file);
+    return bytes.size() < 7 ? std::string() : bytes.substr(2, 5);
 }
 
 class ChoicesOnDesktop : public ProgramOnDesktop {};
@@ -50,12 +59,36 @@
     press_return_in_chooser();
     answer_requester("Yes", "exists already. Replace it?");
     then([project] { return read_bytes(project) != "the earlier project" && !file_chooser_on_screen(); },
-         [project] { EXPECT_EQ(read_bytes(project).substr(2, 5), "-lh5-") << "an LHA archive"; });
+         [project] { EXPECT_EQ(archive_method(project), "-lh5-") << "an LHA archive"; });
     quit();
     run();
 }
 
-// The zoom list opens from its pop button; one click on "200%" sets the zoom and closes it.
+// "Save as..." with the name "leaflet" beside flyer.tvo: no project has that name, so it is taken
+// at once. The archive is leaflet.tvo, and the other project stays whole.
+TEST_F(ChoicesOnDesktop, AFreeNameIsTakenWithoutAQuestion)
+{
+    const fs::path projects = folder / "projects";
+    fs::create_directories(projects);
+    const fs::path other = projects / "flyer.tvo";
+    const fs::path project = projects / "leaflet.tvo";
+    std::ofstream(other, std::ios::binary) << "the earlier project";
+
+    add_by_drag("Rectangle...", 60, 60, 200, 160);
+    choose_menu("Project", "Save as...");
+    choose_file((projects / "leaflet").string());
+    // A question would keep the chooser on screen: this step then waits in vain.
+    then([project] { return !read_bytes(project).empty() && !file_chooser_on_screen(); },
+         [project, other] {
+             EXPECT_EQ(archive_method(project), "-lh5-") << "an LHA archive";
+             EXPECT_EQ(read_bytes(other), "the earlier project");
+         });
+    quit();
+    run();
+}
+
+// The zoom list opens from its pop button; one click on "200%" sets the zoom and closes it. It
+// opens again, and a click on the same entry closes it and leaves the zoom as it is.
 TEST_F(ChoicesOnDesktop, ASingleClickChoosesAZoomEntry)
 {
     const auto pop_button = [this] { return gtk::widget_of(g.main.ZoomPopup->button()); };
@@ -77,6 +110,14 @@
     then([this, zoom_list] { return ed.ZoomFactor == 2.0f && !gtk_widget_is_drawable(zoom_list()); },
          [this] { EXPECT_EQ(g.main.ZoomPopup->string().contents(), "200%"); });
     then(settled(), [] { EXPECT_FALSE(save_screen("choices_zoom_200").empty()); });
+    then(at_rest(pop_button), [pop_button] { click(pop_button()); });
+    then(at_rest(zoom_list), [zoom_list] { click_row(zoom_list(), 2); });
+    // The list stays open when the entry already set is not taken: this step then waits in vain.
+    then([zoom_list] { return !gtk_widget_is_drawable(zoom_list()); }, [] {});
+    then(settled(), [this] {
+        EXPECT_EQ(ed.ZoomFactor, 2.0f);
+        EXPECT_EQ(g.main.ZoomPopup->string().contents(), "200%");
+    });
     quit();
     run();
 }
